The landscape writer can also save a coloured set of four files, and it can save a snapshot that the caller has already taken, such as a square of an endless world away from the one shown. Its tests never ask for either, so a writer that lost the colour choice or wrote the wrong square would still pass. Please cover coloured requests queued with plain ones, coloured files against a direct save of the same landscape, and snapshots handed over directly. Also pin down that a writer whose request failed still serves the next one.

The writer declares two forms of `save`. One takes a `heightField`, the other a `heightField::snapshot`, and both end with a `coloured` argument that defaults to false. The header promises that a coloured request also gives a colour map and a material. The present tests call `save` with a landscape and a seed and nothing more, so the third argument and the second form go unexercised. That is the gap I want to close.

The gap matters because the work crosses a thread. A request is stored in a queue with its snapshot, its seed and its colour choice, and the helper thread reads it later. Each of those three values can be lost or paired with the wrong request, and the caller only sees the result in the files. The queue test checks the snapshots of plain requests, but it says nothing about the colour choice.

I start with the queue test, because a mix of plain and coloured requests is where the choice could leak from one request to another. After the second save I set `decay` to 0.3, call `reshape`, keep a copy as `third`, and ask for a coloured set with seed 7. The call to `land.setDepth(2)` still follows, so it now comes after the third request and still tests that later changes to the landscape stay out of the files.

The expected values then follow from the numbering. Today two outcomes are expected, and the folder holds the `.obj` and `.png` of numbers 0001 and 0002. With the third request there are three outcomes. The folder also holds `landscape-0003.obj`, `landscape-0003.png`, `landscape-0003.mtl` and `landscape-0003-colour.png`. If the helper dropped the colour choice, the last two would be missing. If it coloured every request, extra files would appear under 0001 and 0002. The comparison of the whole folder catches both mistakes.

The two existing pairs keep their exact checks, including the order of the names. For the coloured set I compare names as a set. The declaration of `saveNumberedColouredLandscape` promises four names with the heightmap and the mesh first, but it does not fix the order of the other two. A test that demanded one order would pin down something that nobody promises. Two small fixture helpers, `colouredNames` and `savedNames`, keep that comparison short, since four tests need it.

Names alone do not show that the contents are right. For the queued set I check the heights in its PNG with `expectHeights`, as for the others. For the mesh, the material and the colour map I prefer a separate test that compares bytes. It asks for a coloured set, changes the landscape, waits, and then saves the copy `asked` directly with `saveNumberedColouredLandscape` in a subfolder called `direct`.

The subfolder is a deliberate choice. The mesh names its material file and the material names its colour map, so a set saved under another number would differ in its text even when the landscape is the same. In an empty folder the direct save also takes number 0001, so all four files should match byte for byte. I could parse the OBJ and the material instead, but that would repeat the format's rules here, and it would probably notice less than a byte comparison does.

Entering `direct` changes the working directory of the whole process, and the writer writes into the current folder. So the test calls `finish` before it moves, and it returns to the test's folder before it compares. I also check `dir.names()` before making `direct`, because afterwards the subfolder would count as one of the names. Each of the writer's files must also be non-empty, otherwise two unreadable files would compare as equal.

The snapshot form needs its own test, and an endless world is its natural input, because the header names exactly that use. I grow a world from seed 6 at depth 5 and take `endlessSquareAt(250, -130)`. At that depth a side has 32 cells of 3.125 units. The nearest lattice point to (250, -130) is (96, -26), so the square's first point should be (80, -42). The square grown by default starts at (0, 0). The test asserts that the two origins differ before it relies on them being different squares.

It then queues the distant square as a plain pair and a snapshot of the shown square as a coloured set. If the writer mixed up the two requests, the heights read from `landscape-0001.png` would not match the field rebuilt from `elsewhere`. The second request covers the snapshot form together with the colour choice, which the form taking a landscape does not prove by itself.

`expectHeights` takes a `heightField`, so I pass `heightField(elsewhere)` for the distant square. The constructor from a snapshot is documented to give the same heights, so no second version of the helper is needed. The tolerance stays one sample step, which suits 16-bit samples whatever the height range is.

The last test covers a failure: the working folder is gone, and one outcome comes back with an error and no names. It stops there, so a writer whose helper gave up after an error could still pass. I go on with the same writer once the test is back in its own folder and ask for a coloured set. It should be reported as a single new outcome under number 0001, because the failed request left nothing behind. The old outcome must not appear again either, since `finished` gives only what is new since the last call.

I do not assert an error text for a coloured request in the missing folder. The present text names `landscape-0001.png`, and a coloured save probably fails on the same file first, but the declarations do not promise that. The exact message for the plain pair stays checked as it is now.

Some smaller things follow. The comment at the top speaks only of pairs written from the landscape, so it should mention coloured sets and snapshots. The comment on the queue test speaks of a second request and needs to cover the third. I include `landscapeFiles.h` directly, because the direct save is declared there and the test should not depend on another header bringing it in. None of this asks anything new of the writer itself.

@@ -1,6 +1,6 @@
-// landscapeWriter: numbered pairs written beside the caller, each from the
-// landscape as it was when asked for, in order, whole, and finished before the
-// writer goes.
+// landscapeWriter: numbered pairs, and coloured sets of four files, written
+// beside the caller, each from the landscape as it was when asked for or from
+// the snapshot given, in order, whole, and finished before the writer goes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "heightmapFile.h"
+#include "landscapeFiles.h"
 #include "landscapeWriter.h"
 #include "meshFile.h"
 #include "grownLandscape.h"
@@ -29,7 +30,19 @@
         grow(land, grownRecipe(5, 8));
     }
 
-    // The heights in the PNG of a pair, against the landscape they should hold.
+    // The four files of a coloured request, by the part their names share.
+    static std::set<std::string> colouredNames(const std::string& stem)
+    {
+        return {stem + ".png", stem + ".obj", stem + ".mtl", stem + "-colour.png"};
+    }
+
+    // The names an outcome reports, whatever their order.
+    static std::set<std::string> savedNames(const landscapeWriter::outcome& reported)
+    {
+        return std::set<std::string>(reported.saved.begin(), reported.saved.end());
+    }
+
+    // The heights in the PNG of a request, against the landscape they should hold.
     void expectHeights(const std::string& png, const heightField& expected)
     {
         heightmap file;
@@ -44,8 +57,9 @@
     }
 };
 
-// The second request is made while the first may still be writing, and the
-// landscape changes right after each: every pair holds its own snapshot.
+// Each later request is made while the one before may still be writing, and the
+// landscape changes right after each: the two pairs and the coloured set hold
+// their own snapshots, and only the request that asked for colours gets them.
 TEST_F(landscapeWriterTest, quickRequestsGiveWholePairsOfTheirOwnLandscapesInOrder)
 {
     landscapeWriter writer;
@@ -55,23 +69,31 @@
     land.reshape();
     const heightField second = land;
     writer.save(land, std::nullopt);
+    land.decay = 0.3f;
+    land.reshape();
+    const heightField third = land;
+    writer.save(land, 7u, true);
     land.setDepth(2);   // what the view does next must not reach the files
     writer.finish();
     EXPECT_FALSE(writer.busy());
-    EXPECT_FALSE(writer.quiet()) << "two outcomes wait to be reported";
+    EXPECT_FALSE(writer.quiet()) << "three outcomes wait to be reported";
 
     std::vector<landscapeWriter::outcome> outcomes = writer.finished();
-    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_EQ(outcomes[0].saved, (std::vector<std::string>{"landscape-0001.png", "landscape-0001.obj"}))
         << outcomes[0].error;
     EXPECT_EQ(outcomes[1].saved, (std::vector<std::string>{"landscape-0002.png", "landscape-0002.obj"}))
         << outcomes[1].error;
+    EXPECT_EQ(savedNames(outcomes[2]), colouredNames("landscape-0003")) << outcomes[2].error;
     EXPECT_TRUE(writer.finished().empty()) << "each outcome is reported once";
     EXPECT_TRUE(writer.quiet());
     EXPECT_EQ(dir.names(), (std::set<std::string>{"landscape-0001.obj", "landscape-0001.png",
-                                                  "landscape-0002.obj", "landscape-0002.png"}));
+                                                  "landscape-0002.obj", "landscape-0002.png",
+                                                  "landscape-0003.obj", "landscape-0003.png",
+                                                  "landscape-0003.mtl", "landscape-0003-colour.png"}));
     expectHeights("landscape-0001.png", first);
     expectHeights("landscape-0002.png", second);
+    expectHeights("landscape-0003.png", third);
 }
 
 TEST_F(landscapeWriterTest, aWriterThatGoesFinishesWhatWasAskedFirst)
@@ -134,7 +156,60 @@
     }
 }
 
+// A coloured request gives, byte for byte, the four files that saving the same
+// landscape directly gives, though the landscape has changed since.
+TEST_F(landscapeWriterTest, aColouredRequestWritesTheFilesADirectSaveWrites)
+{
+    const heightField asked = land;
+    landscapeWriter writer;
+    writer.save(land, 5u, true);
+    land.setDepth(2);
+    writer.finish();
+    const std::vector<landscapeWriter::outcome> outcomes = writer.finished();
+    ASSERT_EQ(outcomes.size(), 1u);
+    const std::set<std::string> names = colouredNames("landscape-0001");
+    EXPECT_EQ(savedNames(outcomes[0]), names) << outcomes[0].error;
+    EXPECT_EQ(dir.names(), names);
+
+    // In a folder of its own the direct save takes the same number, which the files name.
+    ASSERT_EQ(mkdir("direct", 0700), 0);
+    ASSERT_EQ(chdir("direct"), 0);
+    std::string error;
+    EXPECT_EQ(saveNumberedColouredLandscape(asked, 5u, error).size(), 4u) << error;
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    for (const std::string& name : names) {
+        EXPECT_FALSE(fileBytes(name).empty()) << name;
+        EXPECT_TRUE(fileBytes(name) == fileBytes("direct/" + name)) << name;
+    }
+}
+
+// Snapshots the caller took are written as they are: a square of an endless
+// world away from the one shown, then the one shown, coloured.
+TEST_F(landscapeWriterTest, snapshotsOfAnEndlessWorldAreWrittenAsTheyWereTaken)
+{
+    landscapeRecipe recipe = grownRecipe(6, 5);
+    recipe.generator = heightField::endless;
+    heightField shown;
+    shown.generator = heightField::endless;
+    grow(shown, recipe);
+    const heightField::snapshot elsewhere = shown.endlessSquareAt(250, -130);
+    ASSERT_NE(elsewhere.endlessOrigin, shown.endlessOrigin);
+
+    landscapeWriter writer;
+    writer.save(elsewhere, 6u);
+    writer.save(shown.takeSnapshot(), 6u, true);
+    writer.finish();
+    const std::vector<landscapeWriter::outcome> outcomes = writer.finished();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].saved, (std::vector<std::string>{"landscape-0001.png", "landscape-0001.obj"}))
+        << outcomes[0].error;
+    EXPECT_EQ(savedNames(outcomes[1]), colouredNames("landscape-0002")) << outcomes[1].error;
+    expectHeights("landscape-0001.png", heightField(elsewhere));
+    expectHeights("landscape-0002.png", shown);
+}
+
 // The working folder is gone (removed under the viewer): nothing can be made there.
+// Back in a folder that exists, the same writer serves the next request.
 TEST_F(landscapeWriterTest, aPairThatCannotBeWrittenIsReportedAndLeavesNothing)
 {
     ASSERT_EQ(mkdir("gone", 0700), 0);
@@ -149,5 +224,12 @@
     EXPECT_TRUE(outcomes[0].saved.empty());
     EXPECT_EQ(outcomes[0].error, "cannot write 'landscape-0001.png': No such file or directory");
     EXPECT_TRUE(dir.names().empty());
-}
-}
+
+    writer.save(land, 5u, true);
+    writer.finish();
+    outcomes = writer.finished();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(savedNames(outcomes[0]), colouredNames("landscape-0001")) << outcomes[0].error;
+    EXPECT_EQ(dir.names(), colouredNames("landscape-0001"));
+}
+}
